The constructor of the column chooser `TfrmGridConfig` spells out the same construction steps again for each of its four buttons, and again for the two captioned lists that stand on either side of the move buttons. Remove this repetition, so that a button cannot easily end up without its object name and the two sides stay alike. The dialog's look, texts, object names and behaviour must not change.

The constructor builds `btHide`, `btShow`, `btApply` and `btClose` in one run of four lines and gives them their object names in a second run of four lines. Each button is therefore described in two places, and only the variable's name ties them together. If someone adds a fifth button and forgets the second run, the code still compiles and the button simply has an empty object name. The layout part has a similar weakness: `shownColumn` and `hiddenColumn` are each a `QVBoxLayout` holding a `QLabel` and a list, written out twice with the `moves` layout between them. A change to one side, such as a different spacing, is easily missed on the other.

I solve both with small local lambdas in the constructor. `newButton` takes the object name and the caption, creates the button as a child of the dialog, names it and returns it. `captioned` takes a caption and a list and returns the vertical layout holding both. Private member functions would need a declaration in the header, which is too much for helpers that serve one constructor. A loop over a table of names and captions would not suit the buttons, because the `connect` calls need each pointer under its own name, and the four handlers differ. The `moves` layout occurs once, so I leave it as it is.

Two inputs show that the result is the same. For the hide button, the present lines create a `QPushButton` with the text "隐藏" and later set its object name to "btHide"; `newButton` called with "btHide" and "隐藏" yields a button with the same text, the same name and the same parent. For the right-hand side, the present lines put a label reading "不需要的数据列：" above `lbHide`; `captioned` called with that text and `lbHide` returns a layout with the same two widgets in the same order.

Order deserves some care, since Qt's default tab order follows the order in which child widgets are created. The buttons are still created as hide, show, apply, close, and the label for `lbShow` still comes before the one for `lbHide`. The layouts also enter `lists` in the same sequence: shown columns, `moves`, hidden columns. One new risk is that `newButton` takes two `QString` arguments, so swapping them would compile. I put the name first in all four calls, where it repeats the variable's name and a swap stands out.

Nothing outside the constructor has to follow. List windows open this chooser from a menu action through `GridColsConfigration`, and neither that call nor the public `lbShow` and `lbHide` is affected. A test worth having constructs the dialog on a small model, finds each of the four buttons by object name and checks its text. It could also click `btHide` with an entry selected in `lbShow` and expect the entry in `lbHide`, which confirms that the pointers still reach the right `connect` calls.

@@ -460,35 +460,38 @@
         (grid_->isColumnHidden(column) ? lbHide : lbShow)->addItem(item);
     }
 
-    auto* btHide = new QPushButton(QStringLiteral("隐藏"), this);
-    auto* btShow = new QPushButton(QStringLiteral("显示"), this);
-    auto* btApply = new QPushButton(QStringLiteral("应用修改"), this);
-    auto* btClose = new QPushButton(QStringLiteral("关 闭"), this);
-    btHide->setObjectName(QStringLiteral("btHide"));
-    btShow->setObjectName(QStringLiteral("btShow"));
-    btApply->setObjectName(QStringLiteral("btApply"));
-    btClose->setObjectName(QStringLiteral("btClose"));
+    // A button of this dialog, never without its object name.
+    const auto newButton = [this](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        return button;
+    };
+    auto* btHide = newButton(QStringLiteral("btHide"), QStringLiteral("隐藏"));
+    auto* btShow = newButton(QStringLiteral("btShow"), QStringLiteral("显示"));
+    auto* btApply = newButton(QStringLiteral("btApply"), QStringLiteral("应用修改"));
+    auto* btClose = newButton(QStringLiteral("btClose"), QStringLiteral("关 闭"));
     connect(btHide, &QPushButton::clicked, this, [this] { moveSelected(lbShow, lbHide); });
     connect(btShow, &QPushButton::clicked, this, [this] { moveSelected(lbHide, lbShow); });
     // Only apply changes the grid and saves; closing without it leaves the grid as it was.
     connect(btApply, &QPushButton::clicked, this, &TfrmGridConfig::applyChoice);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* shownColumn = new QVBoxLayout;
-    shownColumn->addWidget(new QLabel(QStringLiteral("需要的数据列："), this));
-    shownColumn->addWidget(lbShow);
+    // A list under its caption, built alike on both sides of the move buttons.
+    const auto captioned = [this](const QString& caption, QListWidget* list) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(new QLabel(caption, this));
+        column->addWidget(list);
+        return column;
+    };
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(btHide);
     moves->addWidget(btShow);
     moves->addStretch();
-    auto* hiddenColumn = new QVBoxLayout;
-    hiddenColumn->addWidget(new QLabel(QStringLiteral("不需要的数据列："), this));
-    hiddenColumn->addWidget(lbHide);
     auto* lists = new QHBoxLayout;
-    lists->addLayout(shownColumn);
+    lists->addLayout(captioned(QStringLiteral("需要的数据列："), lbShow));
     lists->addLayout(moves);
-    lists->addLayout(hiddenColumn);
+    lists->addLayout(captioned(QStringLiteral("不需要的数据列："), lbHide));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btApply);
